The qmrf-tool calendar tests say much about a calendar setup the program cannot use and little about one it can. A page whose own file names a usable kind and first month should be checked to come out as the same calendar does from its library folder. A first month given on the command line should be checked to stand in for an unusable one in the file. Each of the four drawing commands should also be checked to succeed and write its output once the month is known. Existing refusal checks must stay as strict as now.

The tests around `CalendarRenderCommand` lean heavily towards failure. `ASetupItCannotUseIsRefusedByEveryCommand` writes a page with a `calendarSetup` in its file, and every one of its six cases expects exit code 1 and a refusal message. None of those cases holds a setup the program should accept. If the tool began to refuse every kept setup as a kind it does not know, the four cases that expect that message would still pass.

The same is true of the commands. `print`, `export-pdf` and `export-jpeg` are run in the missing-month test and in the unusable-setup test, and both expect failure and no output file. A command that always failed with the right words would satisfy them. The refusal text tells the user to give a month with `--calendar-start YYYY-MM`, so it is worth pinning down that following this advice works.

The fixture explains part of the gap. Its `render` helper always passes the member `document`, which `SetUp` writes into the calendar folder, so the helper has no way to draw another file. I give it an overload that takes the file, and the one-argument form forwards to that overload with `document`. Calls such as `render({"--calendar-start", "2015-02", "--locale", "en_US"})` therefore still run the tool with the same arguments.

For the kept setup, the strongest expectation I can state without new thresholds is equality. A blank letter page kept as `monthly` from `2015-02`, saved outside the calendar folders, should give the same image as the same blank letter page in the calendar folder drawn with `--calendar-start 2015-02`. Both are made by `letterDocument(72)` and drawn at 144 dpi in the same locale, so only the source of the kind and month differs. The comment on `CalendarSetup` in the document header says it holds exactly those two things, plus a template's design code.

Equality alone has a weakness, because two blank pages are equal too. So I also require the page from the folder to show a grid, meaning that its ink is wider than half the page. That goes into a small helper, `showsGrid`, built on `isInk` and `boundsOf`. On a 1224-pixel-wide page the ink must be wider than 612 pixels, which an empty page cannot reach.

I run that comparison for `monthly` and `yearly`, each in `en_US` and `de_DE`. The setup record has no locale field, so the locale has to come from the command, and a kept calendar must follow it as a folder calendar does. I leave the template kinds out of this table: they also need a design code, and the exact form in which the file keeps that code still has to be checked.

The second case is the unusable first month. Today `0000-05` with the kind `monthly` gives exit code 1 and the message that asks for `--calendar-start`. The new test runs such a file with `--calendar-start 2015-02` and expects the same image as the folder calendar gives for that month. It does this for `0000-05` and `-2027-05`, the two unusable months the refusal cases already use, and for both kinds. This shows that the kind is still read from the file when its month is not usable.

I do not test a given month against a usable kept one. The existing comments speak of a month given or kept, and the option probably wins, but the refusal message settles only the case where the kept month is missing. I prefer expectations that the present messages and comments already promise.

For the commands, I want one table in place of the two that exist. The missing-month test spells out four complete command lines, and the unusable-setup test has its own array with `%1` placeholders. A third copy for the success test would be one too many. `DrawingCommand` holds the words of a command and the suffix of the file it writes, and the fixture's `draw` puts the document and the output name in place.

The substitution has to give the command lines the tests use now. Take the sixth unusable case, where `run` is 5. Under the present lines `run % 4` is 1, so the command is `print`, and its words become `print`, the saved path, `--pdf` and the output path ending in `out-5.pdf`. With the shared table, `5 % std::size(drawingCommands)` is also 1, and `draw` replaces the last word and inserts the file at position 1, which gives the same four words.

The check that nothing was written needs the same care. Both tests look for `.png`, `.pdf` and `_Page1.jpg` after the output name. `writtenFiles` goes through the suffixes in the table, which are exactly those three, and returns the files that exist. Expecting an empty list is as strict as the old condition, and a failure now names the file that should not be there.

The success test then uses the same helper the other way round: each command must exit with 0 and leave exactly its own file. It runs once with a month kept in the file and once with a month given for `document`. For `render` and `export-jpeg` I load the picture and require a grid. For the two PDF commands I check only that the file opens and begins with `%PDF-`, because reading a PDF page back would need another library here, while the exit code and the header already rule out an empty or missing file.

The bad-option test gains from a usable kept setup as well. Today `--calendar-start 2015-13` gives exit code 2 for `document`, which keeps no month of its own. With a file that keeps `2015-02`, a tool could ignore the bad option and draw the kept month, and nothing in that test would notice. Running each option against both files closes this, and the expected result stays a null image and exit code 2.

The cost is more runs of the tool. The comparison of kept setups makes 8 runs, the replacement of an unusable month 6, the success test 8, and the bad-option test goes from 5 to 10. Each run draws at most one letter page, so I consider that acceptable. `SCOPED_TRACE` names the kind, month, locale or command in the new tests, so a failure inside a loop can be traced to its case.

@@ -1,4 +1,5 @@
-// The calendar layer on the page canvas, in rendered pages and in qmrf-tool render.
+// The calendar layer on the page canvas, in rendered pages and in the commands
+// of qmrf-tool that draw.
 #include "QmrfToolRun.h"
 #include "CalendarTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
 bool isInk(QRgb p)
 {
     return qGray(p) < 160;
+}
+
+// A grid reaches over more than half of its page's width; an empty page has no ink.
+bool showsGrid(const QImage& page)
+{
+    return boundsOf(page, isInk).width() > page.width() / 2;
 }
 
 struct ResolutionCase {
@@ -308,7 +317,34 @@
                              return file.substr(0, file.find(' '));
                          });
 
-// qmrf-tool render of a monthly calendar design in the library's calendar folder.
+// A command of qmrf-tool that draws a document, and the file it writes.
+struct DrawingCommand {
+    QStringList words;  // its name, then what follows the document; %1 is the output's name
+    const char* suffix; // what the written file's name has after the output's name
+};
+
+const DrawingCommand drawingCommands[] = {
+    {{"render", "%1.png"}, ".png"},
+    {{"print", "--pdf", "%1.pdf"}, ".pdf"},
+    {{"export-pdf", "%1.pdf"}, ".pdf"},
+    {{"export-jpeg", "%1"}, "_Page1.jpg"},
+};
+
+// A calendar as a setup in a file names it, and a file name that makes the
+// same calendar of a page in the library's calendar folder.
+struct UsableCalendar {
+    const char* kind;
+    const char* month;
+    const char* fileName;
+};
+
+const UsableCalendar usableCalendars[] = {
+    {"monthly", "2015-02", "Monthly Grid.qmrf"},
+    {"yearly", "2015-01", "Yearly Grid.qmrf"},
+};
+
+// The commands of qmrf-tool that draw, given a monthly calendar design in the
+// library's calendar folder or a page that its file alone makes a calendar.
 class CalendarRenderCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -318,13 +354,51 @@
     }
 
     // The page, or a null image when the tool failed; the exit code in `exitCode`.
-    QImage render(const QStringList& options)
+    QImage render(const QStringList& options) { return render(document, options); }
+    QImage render(const QString& file, const QStringList& options)
     {
         const QString out = home.filePath(QStringLiteral("page-%1.png").arg(++runs));
-        const ToolRun run = runQmrfTool(home, QStringList{"render", document, out, "--dpi", "144"} + options);
+        const ToolRun run = runQmrfTool(home, QStringList{"render", file, out, "--dpi", "144"} + options);
         EXPECT_NE(run.exitCode, -1) << "the tool crashed or did not finish";
         exitCode = run.exitCode;
         return exitCode == 0 ? onWhite(QImage(out)) : QImage();
+    }
+
+    // The calendar drawn from the library's folder, its first month given.
+    QImage renderFromFolder(const UsableCalendar& calendar, const char* locale)
+    {
+        const QString file = writeDocument(home.filePath(calendarsFolder + calendar.fileName), letterDocument(72));
+        return render(file, {"--calendar-start", calendar.month, "--locale", locale});
+    }
+
+    // A page outside the calendar folders: the file alone says it is a calendar.
+    QString writeKeptSetup(const QMRFFile::CalendarSetup& setup)
+    {
+        QMRFFile page = letterDocument(72);
+        page.zedocument.calendarSetup = setup;
+        return writeDocument(home.filePath("setup.qmrf"), page);
+    }
+
+    // Runs a command on `file`, its output named `out`.
+    ToolRun draw(const DrawingCommand& command, const QString& file, const QString& out,
+                 const QStringList& options = {})
+    {
+        QStringList words = command.words;
+        words.last() = words.last().arg(out);
+        words.insert(1, file);
+        return runQmrfTool(home, words + options);
+    }
+
+    // The files there are of those the commands write for an output named `out`.
+    static QStringList writtenFiles(const QString& out)
+    {
+        QStringList written;
+        for (const DrawingCommand& command : drawingCommands) {
+            const QString file = out + command.suffix;
+            if (QFileInfo::exists(file) && !written.contains(file))
+                written << file;
+        }
+        return written;
     }
 
     QTemporaryDir home;
@@ -390,20 +464,81 @@
     EXPECT_GT(differingShare(february, march, 96), 0.001);
 }
 
+// A setup kept in the file draws what the calendar folder does: the kind and
+// the first month come from the file alone, the locale from the command.
+TEST_F(CalendarRenderCommand, AKeptSetupDrawsTheCalendarItNames)
+{
+    for (const UsableCalendar& calendar : usableCalendars) {
+        const QString kept = writeKeptSetup({calendar.kind, {}, calendar.month});
+        for (const char* locale : {"en_US", "de_DE"}) {
+            SCOPED_TRACE(std::string(calendar.kind) + " in " + locale);
+            const QImage expected = renderFromFolder(calendar, locale);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_TRUE(showsGrid(expected));
+            EXPECT_EQ(render(kept, {"--locale", locale}), expected);
+        }
+    }
+}
+
+// A kept first month that cannot be used is one missing: the month given takes
+// its place, and the kind is still the file's.
+TEST_F(CalendarRenderCommand, AMonthGivenTakesThePlaceOfAnUnusableOne)
+{
+    for (const UsableCalendar& calendar : usableCalendars) {
+        const QImage expected = renderFromFolder(calendar, "en_US");
+        ASSERT_FALSE(expected.isNull());
+        for (const char* unusable : {"0000-05", "-2027-05"}) {
+            SCOPED_TRACE(std::string(calendar.kind) + " from " + unusable);
+            const QString kept = writeKeptSetup({calendar.kind, {}, unusable});
+            EXPECT_EQ(render(kept, {"--calendar-start", calendar.month, "--locale", "en_US"}), expected);
+        }
+    }
+}
+
+// With its first month known, from the file or from the command line, every
+// command takes the calendar and writes its own file only.
+TEST_F(CalendarRenderCommand, EveryCommandTakesACalendarWhoseMonthIsKnown)
+{
+    struct Case {
+        const char* what;
+        QString file;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"a month kept", writeKeptSetup({"monthly", {}, "2015-02"}), {}},
+        {"a month given", document, {"--calendar-start", "2015-02"}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        for (const DrawingCommand& command : drawingCommands) {
+            SCOPED_TRACE(std::string(c.what) + " by " + command.words.first().toStdString());
+            const QString out = home.filePath(QStringLiteral("drawn-%1").arg(run++));
+            const ToolRun done = draw(command, c.file, out, c.options);
+            EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+            const QString file = out + command.suffix;
+            ASSERT_EQ(writtenFiles(out), QStringList{file});
+            if (file.endsWith(".pdf")) {
+                QFile pdf(file);
+                ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(pdf.read(5) == "%PDF-");
+            } else {
+                EXPECT_TRUE(showsGrid(onWhite(QImage(file))));
+            }
+        }
+    }
+}
+
 // A calendar with no first month given and none kept has nothing to draw:
 // every command that draws it fails and says what to give.
 TEST_F(CalendarRenderCommand, WithoutAStartMonthFailsNamingTheOption)
 {
     const QString out = home.filePath("out");
-    for (const QStringList& command :
-         {QStringList{"render", document, out + ".png"}, QStringList{"print", document, "--pdf", out + ".pdf"},
-          QStringList{"export-pdf", document, out + ".pdf"}, QStringList{"export-jpeg", document, out}}) {
-        const ToolRun run = runQmrfTool(home, command);
-        EXPECT_EQ(run.exitCode, 1) << command.first().toStdString();
+    for (const DrawingCommand& command : drawingCommands) {
+        SCOPED_TRACE(command.words.first().toStdString());
+        const ToolRun run = draw(command, document, out);
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("--calendar-start")) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out + ".png") || QFileInfo::exists(out + ".pdf")
-                     || QFileInfo::exists(out + "_Page1.jpg"))
-            << command.first().toStdString();
+        EXPECT_EQ(writtenFiles(out), QStringList());
     }
 }
 
@@ -428,35 +563,31 @@
         {"a month of a year before 1", {"yearly", {}, "-2027-05"}, missingMonth},
         {"a month of year 0", {"monthly", {}, "0000-05"}, missingMonth},
     };
-    const QStringList commands[] = {{"render", "%1.png"}, {"print", "--pdf", "%1.pdf"}, {"export-pdf", "%1.pdf"},
-                                    {"export-jpeg", "%1"}};
     int run = 0;
     for (const Case& c : cases) {
-        // Outside the calendar folders: the file alone says it is a calendar.
-        QMRFFile page = calendartest::letterDocument(72);
-        page.zedocument.calendarSetup = c.setup;
-        const QString saved = writeDocument(home.filePath("setup.qmrf"), page);
+        const QString saved = writeKeptSetup(c.setup);
         // Each case by another command, so that every command meets them.
-        QStringList command = commands[run % 4];
+        const DrawingCommand& command = drawingCommands[run % std::size(drawingCommands)];
         const QString out = home.filePath(QStringLiteral("out-%1").arg(run++));
-        command.last() = command.last().arg(out);
-        command.insert(1, saved);
-        SCOPED_TRACE(std::string(c.what) + " by " + command.first().toStdString());
-        const ToolRun done = runQmrfTool(home, command);
+        SCOPED_TRACE(std::string(c.what) + " by " + command.words.first().toStdString());
+        const ToolRun done = draw(command, saved, out);
         EXPECT_EQ(done.exitCode, 1);
         EXPECT_EQ(done.err.toStdString(), ("qmrf-tool: " + saved + " " + c.says + "\n").toStdString());
-        EXPECT_FALSE(QFileInfo::exists(out + ".png") || QFileInfo::exists(out + ".pdf")
-                     || QFileInfo::exists(out + "_Page1.jpg"));
+        EXPECT_EQ(writtenFiles(out), QStringList());
     }
 }
 
 TEST_F(CalendarRenderCommand, RefusesAMonthOrLocaleItCannotRead)
 {
+    // A usable month in the file does not make up for a wrong option.
+    const QString kept = writeKeptSetup({"monthly", {}, "2015-02"});
     for (const QStringList& options : {QStringList{"--calendar-start", "2015-13"}, QStringList{"--calendar-start", "2015"},
                                        QStringList{"--calendar-start", "2015-2"}, QStringList{"--locale", "xx_YY"},
                                        QStringList{"--calendar-start"}}) {
-        EXPECT_TRUE(render(options).isNull());
-        EXPECT_EQ(exitCode, 2) << options.join(' ').toStdString();
+        for (const QString& file : {document, kept}) {
+            EXPECT_TRUE(render(file, options).isNull());
+            EXPECT_EQ(exitCode, 2) << options.join(' ').toStdString() << " for " << file.toStdString();
+        }
     }
 }
 
